The update controller tests spell out the nested JSON of the update manifest three times: in the common `offer()` helper, in the upper-case digest branch of `quietCheck`, and in `oneBoundForTheWholeExchange`. The same three places also register the manifest and installer answers with the fake server by hand. If the manifest's shape or either path changes, three copies have to follow, and one that lags behind could make a test fail for the wrong reason. Please have the manifest's shape and the registration of the two answers written once each, with the scenarios and checks unchanged.

A manifest here is an object with `apps`, inside it `pos`, inside that `latest`, and `latest` holds the result of `versionJson`. That nesting is written out in `offer()`, again in the `upperDigest` branch of `quietCheck`, and a third time in `oneBoundForTheWholeExchange`. Next to each copy are two `core.on` calls, one for `/manifest.json` and one for the installer. Two of the three places also clear the script first.

The cause is that `offer()` builds everything from plain parameters and offers nothing smaller to reuse. It always computes the digest itself, so a test that wants the digest in capitals cannot use it. It also never sets a delay, so the test with slow answers cannot use it either. Both tests therefore repeat the whole setup in order to vary one detail. The risk is concrete: a mistyped key in one copy probably makes the controller find no update, and a test that expects failure could then pass without reaching the behaviour it is about.

I could add parameters to `offer()` for the digest and the delays, but it already takes seven, and each new one would serve a single test. It makes more sense to split out the two steps that really are common. `manifestOf` takes the `latest` object and returns the manifest answer. `Rig::script` takes the two finished answers, clears the script and registers both. `offer()` then becomes a convenience on top of these, and the two special tests use the same steps directly with their own variation.

`manifestOf` returns a `FakeResponse` rather than a `QJsonObject`, because every place passes the object straight to `FakeResponse::json`. Returning it by value also suits the slow test, which needs an answer it can still modify: it binds `slow` to either `manifestAnswer` or `installerAnswer` and sets `headDelayMs` and `bodyDelayMs` through that reference. `FakeCore::on` takes its response by value, so the delays have to be set before `script` is called. For that reason the call stays where the two registrations are now, after the delays.

The clearing belongs in `script`, not in its callers. The fake server serves several answers for one route in turn, so registering a second manifest without clearing would let the first check read the earlier one. In the digest branch that would mean a manifest with the ordinary lower-case digest, and the capitals would go untested. `oneBoundForTheWholeExchange` does not clear today. Its `Rig` is probably fresh at that point, so clearing an empty script makes no difference there.

Take the digest branch with `upperDigest` true. Today it clears the script, then registers a manifest whose `latest` has the upper-case `sha256`, and then registers `/setup-2.exe` with status 200 and `kInstaller` as its body. With `script`, the default name `setup-2.exe` goes through `installerPath`, which should give the same `/setup-2.exe`, and the manifest and body are the same objects as before. For `offer(kInstaller)`, the defaults give version `0.2.0`, build 20 and status 200, and because `served` is null the body is still `kInstaller`, exactly as now.

One detail in `offer()` must survive: the test is `served.isNull()`, not a test for an empty array, so an explicit empty body is still served as it is. I keep that expression and its comment together. The name also has to be passed on to `script`, because a caller may choose another installer name. If it were dropped, the manifest would point to one path while the answer sat on `/setup-2.exe`, and the download would get the fake server's 404 for an unscripted request.

No new test is needed, since the existing ones already exercise both helpers through each of the three places. The digest branch covers a changed `latest`, the slow test covers changed answers, and `offer()` covers the ordinary case. Their checks stay as they are, and they should give the same results, because the fake server ends up with the same two answers on the same two routes each time. The remaining comment in the digest branch needs a small correction, since the clearing no longer happens there.

@@ -24,6 +24,12 @@
 // play. The running app counts as 0.1.0 build 17, so both are newer than it.
 const QByteArray kInstaller = "MZ installer of 0.2.0";
 const QByteArray kOlder = "MZ installer of 0.1.0 build 18";
+
+// The answer that carries the maker's manifest, with `latest` as this app's newest installer. The
+// one place that spells the manifest's shape.
+FakeResponse manifestOf(const QJsonObject &latest) {
+    return FakeResponse::json(QJsonObject{{"apps", QJsonObject{{"pos", QJsonObject{{"latest", latest}}}}}});
+}
 
 // Keeps every period asked for and runs it `divisor` times faster.
 class RecordingTimers : public TimerFactory {
@@ -113,14 +119,20 @@
     void offer(const QByteArray &bytes, const QString &version = "0.2.0", qint64 build = 20,
                const QString &name = QStringLiteral("setup-2.exe"), const QByteArray &served = {}, int status = 200,
                const QString &url = {}) {
-        core.clearScript();
         const QString address = url.isEmpty() ? core.url(installerPath(name)).toString(QUrl::FullyEncoded) : url;
-        const QJsonObject latest = versionJson(bytes, version, build, address);
-        const QJsonObject manifest{{"apps", QJsonObject{{"pos", QJsonObject{{"latest", latest}}}}}};
-        core.on("GET", "/manifest.json", FakeResponse::json(manifest));
         // Tests for null, not for empty: a default QByteArray means "serve the installer itself",
         // while an explicit empty body would be served as it is.
-        core.on("GET", installerPath(name).toUtf8(), FakeResponse{.status = status, .headers = {}, .body = served.isNull() ? bytes : served});
+        script(manifestOf(versionJson(bytes, version, build, address)),
+               FakeResponse{.status = status, .headers = {}, .body = served.isNull() ? bytes : served}, name);
+    }
+    // Makes these two answers the whole script, for tests that need to shape them beyond what
+    // offer() allows. Clearing comes first because a route given twice serves its answers in turn,
+    // and the next check would still read the earlier manifest.
+    void script(const FakeResponse &manifest, const FakeResponse &download,
+                const QString &name = QStringLiteral("setup-2.exe")) {
+        core.clearScript();
+        core.on("GET", "/manifest.json", manifest);
+        core.on("GET", installerPath(name).toUtf8(), download);
     }
     // Counts requests, not successes: a 404 or a refused body is still one download. The count
     // runs on across later offers, so tests compare running totals.
@@ -227,13 +239,9 @@
     if (upperDigest) {
         QJsonObject latest = versionJson(kInstaller, version, build, rig.core.url("/setup-2.exe").toString());
         latest["sha256"] = latest["sha256"].toString().toUpper();
-        // offer() cannot alter the digest, so its script is thrown away and both answers are set
-        // again. The manifest now spells the same digest in capitals, which has to match the
-        // computed one.
-        rig.core.clearScript();
-        rig.core.on("GET", "/manifest.json",
-                    FakeResponse::json(QJsonObject{{"apps", QJsonObject{{"pos", QJsonObject{{"latest", latest}}}}}}));
-        rig.core.on("GET", "/setup-2.exe", FakeResponse{.status = 200, .headers = {}, .body = kInstaller});
+        // offer() cannot alter the digest, so both answers are scripted anew. The manifest now
+        // spells the same digest in capitals, which has to match the computed one.
+        rig.script(manifestOf(latest), FakeResponse{.status = 200, .headers = {}, .body = kInstaller});
     }
     KaldroUpdate &update = rig.make();
     QSignalSpy changed(&update, &KaldroUpdate::changed);
@@ -326,17 +334,14 @@
     Rig rig;
     (slowManifest ? rig.requestTimeout : rig.downloadTimeout) = 500ms;
     const QString address = rig.core.url(rig.installerPath()).toString(QUrl::FullyEncoded);
-    const QJsonObject manifest{
-        {"apps", QJsonObject{{"pos", QJsonObject{{"latest", versionJson(kInstaller, "0.2.0", 20, address)}}}}}};
-    FakeResponse manifestAnswer = FakeResponse::json(manifest);
+    FakeResponse manifestAnswer = manifestOf(versionJson(kInstaller, "0.2.0", 20, address));
     FakeResponse installerAnswer{.status = 200, .headers = {}, .body = kInstaller};
     FakeResponse &slow = slowManifest ? manifestAnswer : installerAnswer;
     // 350 ms to the head and 350 ms more to the body make 700 ms against a bound of 500. A timer
     // restarted at each sign of progress would never see more than 350 and would let this pass.
     slow.headDelayMs = 350;
     slow.bodyDelayMs = 350;
-    rig.core.on("GET", "/manifest.json", manifestAnswer);
-    rig.core.on("GET", rig.installerPath().toUtf8(), installerAnswer);
+    rig.script(manifestAnswer, installerAnswer);
     KaldroUpdate &update = rig.make();
     await(update.install());
     QCOMPARE(rig.manifestReads(), 1);
